The CRC-32 tests check the known polynomial values only with a single call starting from zero, although the function promises that chained calls give the value of the whole. There is also no test that deliberately chains short pieces whose lengths sit around the 16 and 64 byte boundaries. Cover both situations, so that an error in carrying the partial value between calls shows up with a clear position.

In `ValoresConhecidos`, each entry of `casos` is checked twice, once through `Crc32` and once through `crc32detalhe::PorTabela`, and both calls pass 0 as the initial value and the entire string. The header promises more than that: `Crc32` keeps the zlib contract, where the CRC of `a` passed as the initial value for `b` gives the CRC of `a + b`. The known constants are the one reference that does not depend on the table, so they are a good place to check this contract too. I therefore split each known string at every point from 0 to its size, both ends included, and expect the same constant from the two chained calls.

Take "123456789". Today it produces one `Crc32` call over 9 bytes, which must give 0xCBF43926. With the new loop, a cut at 4 computes the value of "1234" and feeds it into a call over "56789", and the result must again be 0xCBF43926. Now suppose `Crc32` ignored its incoming value on long inputs. The two present assertions would still pass, because the incoming value they use is 0. The 1024 zero bytes cut at 1 would fail, because the first call returns a nonzero value that the second call would then lose. A comparison against the table elsewhere would probably catch that mistake as well, but not against an independent constant.

The second need is short pieces. The chaining test that already exists works on 300000 bytes with a random generator, so its pieces probably fall on lengths such as 15, 16 or 65 only by chance. The header says that long blocks are folded 64 bytes at a time and that the rest goes to zlib, so the handover between the two is where I expect a mistake to hide. I alternate two piece lengths and run every ordered pair from 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129. With 15 and 65, for example, the running totals are 15, 80, 95 and 160, so the start of each piece also moves through different alignments.

I considered giving the random test smaller pieces, but a fixed list names the boundaries and makes a failure easy to reproduce. I also compare with `PorTabela` after each piece instead of only at the end. The failure message then gives both lengths and the number of bytes processed when the values first diverge.

The edge cases are safe. The empty string has a single cut, at 0, and both calls receive zero bytes from a valid pointer. The last piece is limited by the bytes that remain, so no read passes the end of `dados`. I use `ASSERT_EQ` inside the loops, because one error could otherwise repeat for thousands of cuts. The cost stays small: the largest known string has 4097 cuts of 4096 bytes, about 16 MiB in total. Neither check depends on `UsaDobra`, since the chaining contract holds on processors without the instruction too.

@@ -36,6 +36,12 @@
         SCOPED_TRACE(c.dados.size());
         EXPECT_EQ(c.crc, Crc32(0, c.dados.data(), c.dados.size()));
         EXPECT_EQ(c.crc, crc32detalhe::PorTabela(0, c.dados.data(), c.dados.size()));
+        // O mesmo valor em duas chamadas encadeadas, com o corte em qualquer ponto.
+        for (size_t corte = 0; corte <= c.dados.size(); ++corte) {
+            const uint32_t parcial = Crc32(0, c.dados.data(), corte);
+            ASSERT_EQ(c.crc, Crc32(parcial, c.dados.data() + corte, c.dados.size() - corte))
+                << "corte " << corte;
+        }
     }
 }
 
@@ -61,6 +67,28 @@
     }
 }
 
+TEST(Crc32, EncadeadoEmPedacosCurtosNasFronteirasDosBlocos) {
+    // Dois tamanhos alternados: o valor parcial passa entre blocos inteiros e restos, e
+    // é conferido depois de cada pedaço.
+    const std::vector<uint8_t> dados = Aleatorios(2000, 4);
+    const std::vector<size_t> tamanhos = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129};
+    for (size_t primeiro : tamanhos) {
+        for (size_t segundo : tamanhos) {
+            uint32_t crc = 0;
+            size_t pedaco = primeiro;
+            for (size_t feito = 0; feito < dados.size();) {
+                const size_t n = std::min<size_t>(dados.size() - feito, pedaco);
+                crc = Crc32(crc, dados.data() + feito, n);
+                feito += n;
+                ASSERT_EQ(crc32detalhe::PorTabela(0, dados.data(), feito), crc)
+                    << "pedaços de " << primeiro << " e " << segundo << ", em " << feito
+                    << " bytes";
+                pedaco = pedaco == primeiro ? segundo : primeiro;
+            }
+        }
+    }
+}
+
 TEST(Crc32, EncadeadoEmPedacosDaOValorDoTodo) {
     const std::vector<uint8_t> dados = Aleatorios(300000, 2);
     const uint32_t todo = crc32detalhe::PorTabela(0, dados.data(), dados.size());
